When one of the looped checks in the noise tests fails, the report does not identify the input that failed. A nonzero lattice value comes without its coordinates. A mismatched edge or an out-of-range value does not say which texture size, scale and octave count was in use, nor which row, column or pixel was wrong. A wrong grey byte comes without its pixel. Please make these failures name the input concerned, so that a broken noise field can be diagnosed from the test log alone. The existing limits and tolerances must stay as they are.

These tests sweep over many inputs inside loops, but the assertions carry no message of their own. GoogleTest prints the source text of each expression and its value, so a failure in the lattice loop reads as improvedNoise(i, 2 * i, 0) with some nonzero number, and i stays unknown. The same happens with y, x and c in the tileable tests. The checks detect a fault, but whoever reads the log has to add prints or attach a debugger to learn where it is.

The range check loses the most. It folds the whole texture into low and high with std::min and std::max, so the position of the extreme value is discarded before the assertion runs. Suppose pixel (12, 40) of the 64 by 64 case gives 1.02 and that is the highest value. Today EXPECT_LE reports high as about 1.02 against 1.0f and nothing more. With the change, the same failure also says "highest value, at pixel (12, 40)", and the trace adds "64x64 texture, scale 4, octaves 1".

For the parameters of a case I use SCOPED_TRACE at the top of the loop over cases. All the assertions in that loop body need the same four fields, and the trace attaches them to each failure without repeating them in each message. The row or column differs per assertion, so it goes into a streamed message on the edge comparisons. Those messages also say which pair of edges differs, which saves decoding the arguments of tileableNoiseValue.

For the extremes I could assert the range at each pixel instead, which would give the position for free. But a field with a wrong offset would then print thousands of failures for a single case, and the check that the field varies needs the overall minimum and maximum anyway. I prefer to keep one summary per case and remember where each extreme was found. A small helper, pixelName, formats the coordinates, because both the extremes and the grey test need the same wording. It returns std::string, so the file includes the string header directly.

The starting values of low and high need care. Today they start at 1 and 0, which belong to no pixel, so a remembered position could be wrong if no value ever replaced them. I start both from the value at pixel (0, 0) instead. For a flat field of 0.5, low is 0.5 today and EXPECT_LT against 0.45f fails. With the new start low is still 0.5, the same assertion fails, and the message names pixel (0, 0), which really holds that value. On ties the first pixel in scan order is kept, because the comparisons are strict.

This start does not loosen the range checks. If all values were above 1, low would no longer be capped at 1, but it would still fail the 0.45f limit, and high would still fail the 1.0f limit. By symmetry, if all values were negative, high would no longer be held at 0, but it would still fail the 0.55f limit, while low fails the 0.0f limit. The one difference is a NaN at pixel (0, 0): std::min and std::max skip it today, whereas now it stays in low and high and makes the assertions fail. That is stricter, and it is right for a function documented to return values in [0, 1].

In the grey test the four assertions name the byte through p[0] to p[3], but not the pixel. I fold them into a loop over the four bytes, and because the printed expression then becomes p[byte], the message has to give the index as well. If byte 3 of pixel (5, 2) is wrong, today's report shows p[3] and the two values, while the new one adds "byte 3 of pixel (5, 2)". The computation of g stays untouched, so the expected grey is exactly the one used now.

No separate test is needed, since these are the tests and the messages appear only on failure. What matters is that the existing assertions survive with the same limits: 1e-5 for the edges, 0.0f and 1.0f for the range, 0.45f and 0.55f for the variation, and exact equality for the lattice zeros and the grey bytes. To check the wording, it is enough to tighten one limit locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/textures/improved_noise.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Names a pixel in failure messages.
+std::string pixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST(ImprovedNoise, ReferenceValueAndLatticeZeros) {
   // The value the reference implementation's author published for (3.14, 42, 7).
   EXPECT_NEAR(improvedNoise(3.14, 42, 7), 0.13691995878400012, 1e-12);
-  for (int i = -3; i < 300; i += 37) EXPECT_EQ(improvedNoise(i, 2 * i, 0), 0.0);
+  for (int i = -3; i < 300; i += 37)
+    EXPECT_EQ(improvedNoise(i, 2 * i, 0), 0.0)
+        << "at lattice point (" << i << ", " << 2 * i << ", 0)";
 }
 
 TEST(TileableNoise, OctaveCountFromTheArgument) {
@@ -30,23 +38,36 @@
   };
   const Case cases[] = {{64, 64, 4.0f, 1}, {48, 32, 3.0f, 4}, {100, 60, 7.0f, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " texture, scale " << c.scale
+                                    << ", octaves " << c.octaves);
     for (int y = 0; y < c.height; ++y)
       EXPECT_NEAR(tileableNoiseValue(0, y, c.width, c.height, c.scale, c.octaves),
-                  tileableNoiseValue(c.width, y, c.width, c.height, c.scale, c.octaves), 1e-5);
+                  tileableNoiseValue(c.width, y, c.width, c.height, c.scale, c.octaves), 1e-5)
+          << "left and right edges differ in row " << y;
     for (int x = 0; x < c.width; ++x)
       EXPECT_NEAR(tileableNoiseValue(x, 0, c.width, c.height, c.scale, c.octaves),
-                  tileableNoiseValue(x, c.height, c.width, c.height, c.scale, c.octaves), 1e-5);
-    float low = 1, high = 0;
+                  tileableNoiseValue(x, c.height, c.width, c.height, c.scale, c.octaves), 1e-5)
+          << "top and bottom edges differ in column " << x;
+    float low = tileableNoiseValue(0, 0, c.width, c.height, c.scale, c.octaves);
+    float high = low;
+    std::string lowPixel = pixelName(0, 0), highPixel = lowPixel;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const float v = tileableNoiseValue(x, y, c.width, c.height, c.scale, c.octaves);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        if (v < low) {
+          low = v;
+          lowPixel = pixelName(x, y);
+        }
+        if (v > high) {
+          high = v;
+          highPixel = pixelName(x, y);
+        }
       }
-    EXPECT_GE(low, 0.0f);
-    EXPECT_LE(high, 1.0f);
-    EXPECT_LT(low, 0.45f);  // the field varies rather than sitting at the middle grey
-    EXPECT_GT(high, 0.55f);
+    EXPECT_GE(low, 0.0f) << "lowest value, at " << lowPixel;
+    EXPECT_LE(high, 1.0f) << "highest value, at " << highPixel;
+    // The field varies rather than sitting at the middle grey.
+    EXPECT_LT(low, 0.45f) << "lowest value, at " << lowPixel;
+    EXPECT_GT(high, 0.55f) << "highest value, at " << highPixel;
   }
 }
 
@@ -59,10 +80,8 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &pixels[y * pitch + x * 4];
       const auto g = static_cast<uint8_t>(tileableNoiseValue(x, y, width, height, 2.0f, 3) * 255);
-      EXPECT_EQ(p[0], g);
-      EXPECT_EQ(p[1], g);
-      EXPECT_EQ(p[2], g);
-      EXPECT_EQ(p[3], g);
+      for (int byte = 0; byte < 4; ++byte)
+        EXPECT_EQ(p[byte], g) << "byte " << byte << " of " << pixelName(x, y);
     }
   EXPECT_EQ(pixels[width * 4], 0xAB);  // padding untouched
 }
